The test of set_now_time on qz_time_value only checks that the seconds are positive and the microseconds stay below a million. A wrong clock or a wrong unit would pass unnoticed. The tests should check exact results for known monotonic readings, including how sub-millisecond parts are dropped.

At present, the last checks in the TimeValue test call set_now_time and then ask only for now.sec() above 0 and now.usec() below 1000000. The reading comes from the real machine, so no exact value can be expected. These bounds would also hold if the method read the wall clock, or if it stored the leftover milliseconds without converting them to microseconds. The header promises more than that: the seconds of qz_clock() and its remaining milliseconds as microseconds.

The file already has a pattern for this on the wall side, with g_wall_us and fake_wall. The header offers qz_set_mono_clock_source, which also takes a source in microseconds and restores the system clock when given null. I therefore add a matching g_mono_us and fake_mono, and a separate test that installs them. Tighter bounds on the real clock would not help, because uptime differs between machines. I leave the existing loose checks alone, since they still exercise the system source.

With the monotonic source at 12345678, qz_clock_ums() should give 12345678 and qz_clock() should give 12345. set_now_time should then give 12 seconds and 345000 microseconds. If the milliseconds were stored unconverted, the result would be 345, which passes the present bound but fails the new check. A wall-clock reading would give a seconds value far from 12. The second reading, 13000999, covers the edge just past a whole second: 999 microseconds do not make a millisecond, so the expected result is 13 and 0. Reusing the same object also shows that the earlier 345000 is replaced.

The source is process-wide, so the test has to put the system clock back before it ends. I use only EXPECT checks there, because a failed EXPECT does not leave the function early and the restoring call still runs. A fixture would be more machinery than one test needs. Nothing outside the tests has to change.

@@ -23,6 +23,10 @@
 
 std::atomic<uint64_t> g_wall_us{0};
 uint64_t fake_wall() { return g_wall_us.load(); }
+
+// The same for the monotonic clock, also in microseconds; a test that installs it restores it.
+std::atomic<uint64_t> g_mono_us{0};
+uint64_t fake_mono() { return g_mono_us.load(); }
 
 // One row of the fixture that Python wrote (tests/runtime/data/gen_time_texts.py).
 struct Row {
@@ -271,4 +275,21 @@
   EXPECT_LT(now.usec(), 1000000);
 }
 
+TEST(TimeValue, NowIsTheMonotonicClockInWholeMilliseconds) {
+  qz_set_mono_clock_source(fake_mono);
+  qz_time_value now;
+  g_mono_us = 12345678;
+  EXPECT_EQ(qz_clock_ums(), 12345678u);
+  EXPECT_EQ(qz_clock(), 12345u);
+  now.set_now_time();
+  EXPECT_EQ(now.sec(), 12);
+  EXPECT_EQ(now.usec(), 345000);  // the last 678 us are below a millisecond
+  // 999 us past a whole second is still no millisecond, and the old 345000 must not remain.
+  g_mono_us = 13000999;
+  now.set_now_time();
+  EXPECT_EQ(now.sec(), 13);
+  EXPECT_EQ(now.usec(), 0);
+  qz_set_mono_clock_source(nullptr);
+}
+
 }  // namespace
